The canvas view tests check presses, drags, moves and key presses, but they cannot tell whether the tool hears that a key was released or that the pointer left the view. A view that stopped delivering either would still pass. Please extend the tests so that ordinary key releases are checked for code and modifiers, including a letter let go after Shift. The pointer leaving should be checked with a button held and with none held, also after a press whose release was lost or taken by a drag. All existing checks must stay.

The fixture's toolkit, OneToolToolkit, makes a RecordingTool in get_tool and keeps it in made, and every view test that checks what the tool received reads its results from there. RecordingTool records the mouse events, the key presses and the modifier changes, but it does not override key_up or mouse_left. GraphicTool's versions of those two do nothing, and its key_up answers false. Whatever the view delivers through them is therefore lost before a test can look at it.

The view does promise this behaviour. GraphicCanvasView documents that keys with a framework code go to key_down and key_up, and that the pointer leaving with no button held arrives as mouse_left. The present tests pin the key_down half and say nothing about the other two. This matters to tools that draw feedback under the pointer or act while a key is held, because a missing notification leaves such a tool in a stale state.

The first thing I need is a tool that keeps these two notifications. I could extend RecordingTool itself, but it is shared by the canvas, painter, glyph and tool tests, and only the view tests need the additions. A small subclass here, ViewTool, inherits all the existing records, so the present expectations keep reading the same fields. get_tool then makes a ViewTool, and made gets that type so that tests reach the new records without a cast. Where a test stores made in a RecordingTool pointer, the conversion to the base class still works.

For key releases, ViewTool mirrors what the base records for presses: keys_up holds the codes and key_up_modifiers holds the modifier bits. Its key_up answers true, as RecordingTool's key_down does. That matters because a key the canvas does not take is passed on to the application, and these tests are about the tool, not about what happens further out.

For leaving, a plain counter would say how often the notification came but not when. mouse_left carries no event, so there is no location or kind to record either. I store the number of mouse events seen so far, in left_after. One vector then gives both the count and the position of each notification among the presses, drags and releases.

A worked example shows why the position is useful. Take a move to (10, 10), a leave, a press at (20, 20), a leave, a move to (30, 30), a leave, a release at (40, 40) and a last leave. With the present tool, seen ends up with four entries whether the view reports all four leaves or none, so no test can distinguish the cases. With ViewTool, the documented behaviour gives left_after as {1, 4}. A view that ignored the held button would give {1, 2, 3, 4}, and one that never reported leaving would give an empty vector.

To produce the event, the fixture gets a leave helper beside key. It sends a QEvent of type Leave to the viewport rather than to the view, because the mouse events go through the viewport and GraphicCanvasView handles viewport events in its viewportEvent override. The harness offers no call for leaving, and moving to a point outside the view would not do, since the harness sends mouse moves for that and not a Leave. Like key, the helper uses sendEvent, so the tool's record is up to date when it returns.

I run the leaving sequence for the left, middle and right buttons, since the rule speaks of any button and not just the left one. The records are cleared at the start of each round, so the expected positions are the same for each button. All points stay well inside the 240 by 140 view. A drag outside it would bring in autoscroll, which is a separate matter and would only make a failure harder to read.

A press can also end without the view getting a release, and a view that still believed a button was held would then stay silent about leaving. The test for lost releases already sets up two such situations, so I add the check there. While a press is held after the second button press, a leave must add nothing. After the final release, a leave must add exactly one entry. This also covers the case where the second button is ignored and the left press goes on.

The other route is end_press_taken_by_drag, which the header describes as ending the press as a release where the pointer is now. I check that the last recorded event is a MouseUp and that a leave afterwards is reported. A second call, with no press left, must add no mouse event. I deliberately do not check the location of that release, because it depends on where the real pointer is and the test does not control that.

For the key releases I use a table of keys with their modifiers, text, expected code and expected bits. The codes are ones the file already expects elsewhere: 60 for Delete, 61 for Backspace, 34 for the keypad 4, 200 for Control with minus, 104 for F1, and the capital's code for letters. Each row sends the press, checks that no release has arrived yet, sends the release, and then compares both codes. Checking the count before the release rules out a view that reports a release together with its press.

The letter released after Shift deserves a test of its own, because the press and the release then differ in both modifiers and text. The press comes with Shift and "T", and the release comes with no modifier and "t". The letter rule gives the capital's code either way, so keys and keys_up must both be {'T'}, while key_modifiers is {1} and key_up_modifiers is {0}. Today only the press half of that could be observed. The Shift key itself must appear as modifier changes {1, 0}.

That last point also sharpens the existing modifier test. It presses and releases Control alone and expects changes of 4 and then 0, but it does not say that Control stays out of the ordinary key records. With keys_up available I can require both keys and keys_up to be empty there. This fits the rule that a modifier key pressed or released alone goes to modifiers_changed.

The drag test with canvas points gets one more step at its end: a leave after the final move must leave seen at four entries and record a single leave after the fourth. I want this in the basic sequence too, because it shows that leaving does not turn up as an extra MouseMoved. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the view, the toolkit and the input table, so I expect them to hold as the code stands.

@@ -21,18 +21,36 @@
 
 namespace {
 
-// Hands out a RecordingTool whatever id is asked for, and remembers the latest one so that tests
-// can read what the view delivered.
+// A RecordingTool that also keeps the key releases and the notices that the pointer left the view.
+class ViewTool : public RecordingTool {
+  public:
+    explicit ViewTool(int id) : RecordingTool(id) {}
+    bool key_up(const KRVKeyEvent* e) override {
+        keys_up.push_back(e->inq_key_code());
+        key_up_modifiers.push_back(e->inq_modifiers());
+        // Taken, as key_down takes its keys, so the release does not go on to the application.
+        return true;
+    }
+    void mouse_left() override { left_after.push_back(seen.size()); }
+    std::vector<int> keys_up;
+    std::vector<int> key_up_modifiers;
+    // One entry for each time the pointer left: how many mouse events had been seen by then, which
+    // places the notice among them.
+    std::vector<std::size_t> left_after;
+};
+
+// Hands out a ViewTool whatever id is asked for, and remembers the latest one so that tests can
+// read what the view delivered.
 class OneToolToolkit : public Toolkit_PBC {
   public:
     GraphicTool* get_tool(int id) override {
-        auto* t = new RecordingTool(id);
+        auto* t = new ViewTool(id);
         made = t;
         return t;
     }
     // Null until get_tool first runs; a further call replaces it, and the earlier tool can then no
     // longer be reached from here.
-    RecordingTool* made = nullptr;
+    ViewTool* made = nullptr;
 };
 
 class CanvasViewTest : public ::testing::Test {
@@ -55,6 +73,12 @@
         // sendEvent delivers at once and does not take ownership, so the event can live on the
         // stack and the tool's record is up to date on return.
         QCoreApplication::sendEvent(view.get(), &ev);
+    }
+
+    // Tells the viewport that the pointer left it, as Qt does; like key, done on return.
+    void leave() {
+        QEvent ev(QEvent::Leave);
+        QCoreApplication::sendEvent(view->viewport(), &ev);
     }
 
     // Members are destroyed in reverse order: the toolkit goes first, then the view, then the
@@ -96,6 +120,10 @@
     EXPECT_EQ(tool->seen[2].kind, KRVMouseEvent::MouseUp);
     EXPECT_EQ(tool->seen[2].location, Vector2(125, 230));
     EXPECT_EQ(tool->seen[3].kind, KRVMouseEvent::MouseMoved);
+    // The pointer leaving has a notice of its own and is not one more MouseMoved.
+    leave();
+    EXPECT_EQ(tool->seen.size(), 4u);
+    EXPECT_EQ(toolkit.made->left_after, (std::vector<std::size_t>{4}));
     EXPECT_FALSE(Toolkit_PBC::inq_doing_drag());
 }
 
@@ -116,6 +144,48 @@
     }
     EXPECT_EQ(seen.back().kind, KRVMouseEvent::MouseUp);
     EXPECT_EQ(seen.back().location, Vector2(40, 30));
+}
+
+TEST_F(CanvasViewTest, LeavingIsReportedOnlyWithNoButtonHeld) {
+    canvas.set_zoom(0, 0, 1, false);
+    ViewTool* tool = toolkit.made;
+    for (int button :
+         {KRVMouseEvent::LeftButton, KRVMouseEvent::MiddleButton, KRVMouseEvent::RightButton}) {
+        SCOPED_TRACE(button);
+        tool->seen.clear();
+        tool->left_after.clear();
+        harness.move_to(view.get(), Vector2(10, 10));
+        leave();
+        // The button is held from here to the release, so the next two leaves are not reported.
+        harness.press(view.get(), Vector2(20, 20), 0, button);
+        leave();
+        harness.move_to(view.get(), Vector2(30, 30));
+        leave();
+        harness.release(view.get(), Vector2(40, 40));
+        leave();
+        ASSERT_EQ(tool->seen.size(), 4u);
+        EXPECT_EQ(tool->seen[1].button, button);
+        EXPECT_EQ(tool->seen[3].kind, KRVMouseEvent::MouseUp);
+        // Once after the first move and once after the release.
+        EXPECT_EQ(tool->left_after, (std::vector<std::size_t>{1, 4}));
+    }
+}
+
+TEST_F(CanvasViewTest, LeavingIsReportedAfterADragTookTheRelease) {
+    canvas.set_zoom(0, 0, 1, false);
+    ViewTool* tool = toolkit.made;
+    harness.press(view.get(), Vector2(20, 20));
+    leave();
+    EXPECT_TRUE(tool->left_after.empty());
+    // The release comes where the real pointer is, so only its kind can be told here.
+    view->end_press_taken_by_drag();
+    EXPECT_EQ(tool->seen.back().kind, KRVMouseEvent::MouseUp);
+    const std::size_t ended = tool->seen.size();
+    leave();
+    EXPECT_EQ(tool->left_after, (std::vector<std::size_t>{ended}));
+    // With no press left to end, a further call sends nothing.
+    view->end_press_taken_by_drag();
+    EXPECT_EQ(tool->seen.size(), ended);
 }
 
 TEST_F(CanvasViewTest, DoubleClickGivesClickCountTwo) {
@@ -197,6 +267,10 @@
         }
         EXPECT_EQ(seen, c.seen);
         EXPECT_TRUE(Toolkit_PBC::inq_doing_drag()) << "a press is held";
+        // While it is held, the pointer leaving is not reported.
+        const std::size_t left_before = toolkit.made->left_after.size();
+        leave();
+        EXPECT_EQ(toolkit.made->left_after.size(), left_before);
         // Every button up: the press held ends.
         const Qt::MouseButton held =
             c.seen.back().button == K::RightButton ? Qt::RightButton : Qt::LeftButton;
@@ -205,6 +279,8 @@
         // for the next case.
         send(QEvent::MouseButtonRelease, {40, 40}, held, Qt::NoButton);
         EXPECT_EQ(toolkit.made->seen.back().kind, K::MouseUp);
+        leave();
+        EXPECT_EQ(toolkit.made->left_after.size(), left_before + 1);
         EXPECT_FALSE(Toolkit_PBC::inq_doing_drag());
     }
 }
@@ -226,6 +302,9 @@
     // release. The view must therefore apply the key itself to report 4 and then 0.
     key(QEvent::KeyRelease, Qt::Key_Control, Qt::ControlModifier);
     EXPECT_EQ(toolkit.made->modifier_changes, (std::vector<int>{4, 0}));
+    // It is no ordinary key, neither when pressed nor when released.
+    EXPECT_TRUE(toolkit.made->keys.empty());
+    EXPECT_TRUE(toolkit.made->keys_up.empty());
 }
 
 TEST_F(CanvasViewTest, MiddleButtonIsReported) {
@@ -249,6 +328,52 @@
     key(QEvent::KeyPress, Qt::Key_Minus, Qt::ControlModifier, "-");
     EXPECT_EQ(toolkit.made->keys, (std::vector<int>{60, 61, 'T', 34, 200}));
     EXPECT_EQ(toolkit.made->key_modifiers.back(), 4);
+}
+
+TEST_F(CanvasViewTest, KeyReleasesArriveWithTheCodeOfTheirPress) {
+    const struct {
+        const char* what;
+        int qt_key;
+        Qt::KeyboardModifiers mods;
+        const char* text;
+        int code;
+        int bits;
+    } cases[] = {
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, "", 60, 0},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, "", 61, 0},
+        {"a letter", Qt::Key_B, Qt::NoModifier, "b", 'B', 0},
+        {"a letter with Shift", Qt::Key_T, Qt::ShiftModifier, "T", 'T', 1},
+        {"a keypad digit", Qt::Key_4, Qt::KeypadModifier, "4", 34, 0},
+        {"minus with Control", Qt::Key_Minus, Qt::ControlModifier, "-", 200, 4},
+        {"F1", Qt::Key_F1, Qt::NoModifier, "", 104, 0},
+    };
+    ViewTool* tool = toolkit.made;
+    std::size_t count = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        key(QEvent::KeyPress, c.qt_key, c.mods, c.text);
+        EXPECT_EQ(tool->keys_up.size(), count) << "the key is still down";
+        key(QEvent::KeyRelease, c.qt_key, c.mods, c.text);
+        ++count;
+        ASSERT_EQ(tool->keys.size(), count);
+        ASSERT_EQ(tool->keys_up.size(), count);
+        EXPECT_EQ(tool->keys.back(), c.code);
+        EXPECT_EQ(tool->keys_up.back(), c.code);
+        EXPECT_EQ(tool->key_up_modifiers.back(), c.bits);
+    }
+}
+
+TEST_F(CanvasViewTest, LetterReleasedAfterShiftKeepsItsCode) {
+    key(QEvent::KeyPress, Qt::Key_Shift);
+    key(QEvent::KeyPress, Qt::Key_T, Qt::ShiftModifier, "T");
+    key(QEvent::KeyRelease, Qt::Key_Shift, Qt::ShiftModifier);
+    // Shift is up by now, so Qt gives the small letter and no modifier.
+    key(QEvent::KeyRelease, Qt::Key_T, Qt::NoModifier, "t");
+    EXPECT_EQ(toolkit.made->keys, (std::vector<int>{'T'}));
+    EXPECT_EQ(toolkit.made->key_modifiers, (std::vector<int>{1}));
+    EXPECT_EQ(toolkit.made->keys_up, (std::vector<int>{'T'}));
+    EXPECT_EQ(toolkit.made->key_up_modifiers, (std::vector<int>{0}));
+    EXPECT_EQ(toolkit.made->modifier_changes, (std::vector<int>{1, 0}));
 }
 
 TEST_F(CanvasViewTest, PaintedThroughQPainterTheCanvasGrabsToANonEmptyImage) {
